When choosing a model's tool-call format, an empty format name is accepted as a real answer. It hides older resolvers and the fallback, and the caller gets a format that names no dialect. An empty name should count as no value, whether it is configured, resolved or the fallback.

A tool-call format is a `std::optional<ToolCallFormatName>`, and `ToolCallFormatName` is a `std::string`, so there are two ways to say nothing: `std::nullopt` and a present but empty string. The present code recognises only the first. The loop in `ChatConventionsRegistry::toolCallFormat` returns any present answer, and `resolveToolCallFormat` returns `configured` as soon as it holds a value. An empty string passes both tests, although no dialect has an empty name. A configuration that leaves the field blank probably produces exactly this value.

I want one rule for all three sources, so I put it in a small file-local helper, `withoutEmptyName`, which turns a present empty name into `std::nullopt` and passes everything else through. Checking only the final result of `resolveToolCallFormat` would be too late: by then the empty name has already ended the search, and the older resolvers or the fallback have lost their turn. The check therefore has to sit where each value is accepted. Having it inside the registry lookup also covers code that calls `toolCallFormat` directly.

Take `configured` as an empty string, a registry with no opinion, and the fallback "pythonic". Today the result is the empty string; afterwards it is "pythonic". Likewise, if the newest resolver answers with an empty string and an older one answers "json", the lookup gives the empty string today and will give "json". A configured "json" still wins before any resolver runs. An empty fallback becomes `std::nullopt`, so `resolveToolCallFormat` no longer returns an empty name at all.

I test only for zero length: a name made of spaces is still returned as it stands, because trimming would mean interpreting the text. Reasoning settings stay out of this, since an empty start delimiter has a meaning of its own in `ReasoningConfig`. Tests should pin down an empty name in each of the three positions, plus the case where every source is empty or absent and the result is `std::nullopt`.

@@ -35,11 +35,21 @@
   return {resolvers_.rbegin(), resolvers_.rend()};
 }
 
+namespace {
+
+// No dialect has an empty name, so a present but empty one counts as no value.
+std::optional<ToolCallFormatName> withoutEmptyName(std::optional<ToolCallFormatName> name) {
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<ToolCallFormatName> ChatConventionsRegistry::toolCallFormat(
     const std::string& modelId, const std::string& modelType) const {
   for (const auto& resolver : newestFirst()) {
-    // An empty answer means no opinion, so an older resolver may still decide.
-    if (auto answer = resolver->toolCallFormat(modelId, modelType)) return answer;
+    // No answer or an empty name means no opinion, so an older resolver may still decide.
+    if (auto answer = withoutEmptyName(resolver->toolCallFormat(modelId, modelType))) return answer;
   }
   return std::nullopt;
 }
@@ -56,10 +66,10 @@
     const std::optional<ToolCallFormatName>& configured, const ChatConventionsRegistry& registry,
     const std::string& modelId, const std::string& modelType,
     const std::optional<ToolCallFormatName>& fallback) {
-  // A configured value ends the search before any resolver runs.
-  if (configured) return configured;
+  // A configured name ends the search before any resolver runs; an empty one leaves it open.
+  if (auto name = withoutEmptyName(configured)) return name;
   if (auto answer = registry.toolCallFormat(modelId, modelType)) return answer;
-  return fallback;
+  return withoutEmptyName(fallback);
 }
 
 std::optional<ReasoningConfig> resolveReasoningConfig(
